When a restore of the hosts file names a backup that does not exist, the error only says how many backups are kept. When the chosen backup cannot be read, it only gives that file's path. Neither helps the user pick a number that works, and numbers shift whenever a new backup is made.

In both cases, please follow the existing message with the backups that can be asked for, newest first. Show each one's number, its UTC time and its size, or say that it cannot be read. Also mark any whose content equals the present hosts file. Result codes and the existing message text stay as they are.

The restore path in `hostsBackupRead` has two ways to fail once it has the folder, and both leave the user guessing. If `n` is below 1 or above `names.size()`, it formats a reason with the number and the count, and returns `rc::FileNotFound` with the target appended. If the number is in range but `readAll` fails or finds the file missing, the detail is "restore: cannot read " and the path. Neither message tells the user what the other numbers stand for.

Take a hosts file with three backups and a request for number 7. Today the detail reads "restore: there is no backup 7 (3 kept) of /etc/hosts", and nothing more. The user learns that 1 to 3 are possible, but has to find the backup folder and sort the names by hand to learn which is which. With the new behaviour that line stays, and three lines follow it, such as "1: 2026-12-18 19:45:31 UTC, 220 bytes". The user can then rerun with the number that fits the time they remember.

The code already has what it needs for this. `listBackups` gives the names newest first, so the number is the index plus one, the same relation that `hostsBackupRead` uses when it picks `names[n - 1]`. The time is in the name itself, so I cut it out of the stamp rather than ask the file system for a modification time, which a copy of the folder may change. The fraction of the second is dropped, because the number identifies the backup. I keep UTC and say so in the text, because a conversion to local time would no longer match the file names.

A time alone is often not enough, so I add the size. I get it by reading the backup with `readAll`, not with a plain `stat`, because a size would suggest that the backup is usable. `readAll` is also what the restore itself uses, so a backup that it refuses appears as ", cannot be read" at the moment the user chooses. This costs at most ten more reads, and only on a path that has already failed. Hosts files are normally small, so I accept that cost.

The mark for the present content answers a less obvious question. The program keeps the current text as a backup before it replaces the file, so a restore can itself create a new number 1 and push the others down. Suppose backups 1 and 2 hold B and A, and the file holds C, different from both. After number 2 is restored, C is number 1, B is number 2 and A is number 3. A user who wants to go back further cannot tell from times alone that the file now equals number 3, so that line ends in ", same as the hosts file now".

That comparison needs the hosts file, which may be absent, and a missing file is a good reason to restore in the first place. I therefore compare only when the path resolves, the read succeeds and the file is not missing. Otherwise no line carries the mark, and the rest of the list appears as usual. A failed read of the hosts file must not replace the error being reported, so its code is dropped here. Two backups with the same content as the file both get the mark, which is correct.

I put the list in the error detail and not in a new function for callers to print. `hostsBackupRead` already reports through that detail, and the caller that passes it the requested number needs no change. The first line still comes from `failed` with the same reason and the same text, so anything that looks for the count or the path finds it. The return values stay the same too: the helper hands back the code it was given.

The detail text has a total limit of 1024 bytes when lines are appended. I therefore call `errorDetail` once per backup instead of building one large block. A typical line is about forty bytes, so ten of them normally fit. If a long target path takes up most of the room, the newest backups are offered first, and a block that is too long as a whole does not cost the user every line.

The list stops at `kBackupsKept`, even if the folder holds more. `pruneBackups` ignores a failed `unlink`, so an eleventh file is possible, and then the count in the first line can be larger than the number of lines below it. The command line accepts numbers only up to `kBackupsKept`, so showing the eleventh would offer a number that the user cannot ask for. With no backups, the loop does not run and the detail is exactly what it is now.

The two failures need different lists. For a number out of range I pass the `names` already in hand, so that the count and the lines come from the same view of the folder. For a failed read I list the folder again, because the chosen file may have been pruned by another run since the first listing. If backup 2 of 3 has just disappeared, the first line still gives its path with `rc::FileNotFound`, and the fresh list shows the remaining two as 1 and 2. The old `names` would show a dead entry and a wrong number 3.

The new code needs the path of a backup from the folder and the name, and that expression already stands in three places: in `pruneBackups`, in the comparison with the newest backup, and in the restore. I make it a small helper, `backupPath`, and use it in all of them, so there is one spelling of where a backup lies. It gives the same string as before.

A test should make three backups, ask for number 7, and check the code 164, the old first line, and three numbered lines in descending time order. It should also check the mark by making the hosts file equal to one backup, and its absence once the hosts file is deleted. A backup name that points to something other than a regular file should give ", cannot be read", both in the list for a number out of range and when that number itself is asked for. An empty folder should add no lines.

@@ -114,6 +114,18 @@
 bool isStamp(const char* name) {
   return std::strlen(name) == kStampLength && name[8] == 'T' && name[kStampLength - 1] == 'Z' &&
          isDigit(name[0]);
+}
+
+// The time of a backup for people: "2026-12-18 19:45:31 UTC". Only for names that passed isStamp,
+// whose fixed length covers every position read here; the fraction is left out.
+std::string stampText(const std::string& stamp) {
+  std::string text = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+  text += " " + stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+  return text + " UTC";
+}
+
+std::string backupPath(const char* folder, const std::string& name) {
+  return std::string(folder) + "/" + name;
 }
 
 // The backups of a folder, newest first.
@@ -183,7 +195,7 @@
   // With 12 backups, indexes 10 and 11, the two oldest, are removed. A failed unlink is ignored,
   // and the next prune meets that file again.
   for (size_t i = kBackupsKept; i < names.size(); ++i)
-    unlink((std::string(folder) + "/" + names[i]).c_str());
+    unlink(backupPath(folder, names[i]).c_str());
 }
 
 // The file the target names, a link followed: the real path when it exists,
@@ -222,6 +234,40 @@
       name += *at;
   }
   return name;
+}
+
+// What a person needs to choose backup `n`: "2: 2026-12-18 19:45:31 UTC, 220 bytes". `current` is
+// the content of the hosts file as it stands, null when there is none to compare with.
+std::string backupLine(size_t n, const char* folder, const std::string& name, const std::string* current) {
+  std::string line = std::to_string(n) + ": " + stampText(name);
+  std::string kept;
+  bool gone = false;
+  // Read as a restore would read it, so a backup that a restore would refuse is not offered with a
+  // size as if it were usable.
+  if (readAll(backupPath(folder, name).c_str(), kept, &gone) != 0 || gone) return line + ", cannot be read";
+  line += ", " + std::to_string(kept.size()) + " bytes";
+  // A restore may add a backup of the text it replaces, which shifts the numbers; the mark shows
+  // where the file stands among them.
+  if (current != nullptr && kept == *current) line += ", same as the hosts file now";
+  return line;
+}
+
+// Adds the backups `names` of `target` to the error detail, one line each, newest first. Gives
+// `code` back.
+RunCode withBackups(RunCode code, StrRef target, const char* folder, const std::vector<std::string>& names) {
+  char real[PATH_MAX];
+  std::string current;
+  bool missing = false;
+  // A hosts file that is missing or cannot be read only means that no backup gets the mark.
+  bool known = realTarget(target, real) && readAll(real, current, &missing) == 0 && !missing;
+  // A failed unlink may leave more files than kBackupsKept, but --restore=N names none beyond it.
+  size_t shown = std::min<size_t>(names.size(), kBackupsKept);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = backupLine(i + 1, folder, names[i], known ? &current : nullptr);
+    // The detail has a size limit; one call per line offers it the newest backups first.
+    errorDetail(code, strFromText(line.c_str()), true);
+  }
+  return code;
 }
 
 }  // namespace
@@ -275,7 +321,7 @@
     bool gone = false;
     // An equal newest backup is enough; another copy would push older, different versions out of
     // the kept set. If the newest cannot be read, a new one is written.
-    if (readAll((std::string(folder) + "/" + names[0]).c_str(), newest, &gone) == 0 && !gone && newest == old)
+    if (readAll(backupPath(folder, names[0]).c_str(), newest, &gone) == 0 && !gone && newest == old)
       return 0;
   }
   if (!writeBackup(folder, old))
@@ -295,14 +341,19 @@
   if (n < 1 || static_cast<size_t>(n) > names.size()) {
     char reason[96];
     std::snprintf(reason, sizeof reason, "restore: there is no backup %d (%zu kept) of ", n, names.size());
-    return failed(rc::FileNotFound, reason, target);
-  }
-  std::string path = std::string(folder) + "/" + names[static_cast<size_t>(n - 1)];
+    failed(rc::FileNotFound, reason, target);
+    // The same list that was counted above, so the count and the lines agree.
+    return withBackups(rc::FileNotFound, target, folder, names);
+  }
+  std::string path = backupPath(folder, names[static_cast<size_t>(n - 1)]);
   bool missing = false;
   RunCode code = readAll(path.c_str(), out, &missing);
   // The file was listed a moment ago but is gone now, for instance pruned by another run.
   if (code == 0 && missing) code = rc::FileNotFound;
-  return code ? failed(code, "restore: cannot read ", strFromText(path.c_str())) : 0;
+  if (code == 0) return 0;
+  failed(code, "restore: cannot read ", strFromText(path.c_str()));
+  // Listed anew: when the file was pruned meanwhile, the numbers of the older ones have changed.
+  return withBackups(code, target, folder, listBackups(folder));
 }
 
 int hostsRestoreRequested() {
